Window histories are meant to record a place as both the first line shown and point, but the history test only ever checks the first line. A history that lost or mixed up point would still pass. The step that goes back to an older entry also shows the node from its start, so that entry's saved place is lost unnoticed.

Please have the history tests cover whole places: after leaving a node, after going back, when only point moved, when the window shows a node that was not recorded, with two windows, and in a long history.

The history test is called EntriesArePlacesAndGoingBackRestoresThem, but it only checks half of what a place is. An INFO_WINDOW keeps three parallel arrays, nodes, pagetops and points, and the test compares entries of the first two. The values 50, 70 and 9 that it looks for are all first lines shown. If the code stopped writing points, or wrote them to the wrong index, every one of these checks would still hold. The user would notice at once, because going back would put the cursor somewhere else.

The going-back step has a second weakness. It sets iw->current to 1 and calls window_set_node_of_window with that entry's node, which shows the node from its start. The following info_set_node_of_window then saves the window's place into entry 1, as it does for any node that is left. So the 70 checked a few lines earlier is replaced by 0 in the middle of the test, and no check looks at entry 1 again.

Example values make this concrete. The hundred text has ten lines of 7 bytes and then lines of 8 bytes. With line 70 at the top and point two bytes into line 73, the place is first line 70 and point 576. Under the present going-back step, entry 1 ends up as first line 0 and point 0, and the test passes. Once the step puts back the entry's own first line and point before it moves on, entry 1 has to read 70 and 576 afterwards, and a check can demand exactly that.

To compare places as one value I want a small type, a pair of first line and point, with one function that reads it from a window and one that reads it from a history entry. I could add a separate check on points next to each check on pagetops. That doubles the lines, and it makes it easy to forget one half again, which is the gap I am closing. With a pair, a failure also prints both numbers together.

Moving the window needs care too. set_window_pagetop moves point onto the screen when it has to, so after a plain call point may simply follow from the first line. A history that computed point instead of saving it could then slip through. I therefore want a helper that calls set_window_pagetop and then puts point two bytes into the third line below the top. That position is on the screen but is neither a line start nor the top line. The helper returns the resulting place, so the test can hold on to it until the entry is checked.

For the first move in the existing test this gives first line 50 and point 416, since line 53 starts at byte 414. After the same node is shown again, entry 0 must hold that place. Entry 1 must hold 0 and 0, because the node is shown from its start and has no initial point of its own. The existing checks on 50, 70 and 9 stay as they are, because they state the expected first line as a literal, while the new comparisons use what the window reported.

The last move in the existing test is the one after a fresh record of the same node has replaced the entry's record. The window then leaves from line 9 with point at 88. The saved entry should carry both numbers, since the purpose of swapping the record is that the place can still be saved when the window moves on.

Next comes the question of what counts as a repeated entry. remember_window_and_node promises to append the node with its first line and point unless that repeats the current entry. The existing test shows that an unmoved window adds nothing, and that a window with a different first line adds an entry. It says nothing about point moving while the first line stays the same, which is the commonest movement for a reader on one screen. A separate test can record the node, record it again without effect, then put point on line 5 at byte 35 and expect a second entry of 0 and 35 beside the first entry of 0 and 0.

The same test can go through info_set_node_of_window once more. The place 0 and 35 is saved into the current entry, the node is shown from its start, and that start differs from the saved place in point alone. So a third entry is due, and entry 1 must keep its 35. This covers the ordinary route as well as the direct call.

set_remembered_pagetop_and_point also has a condition worth pinning: it stores only when the current entry is the window's node. I can save a place in hundred, let the window show other without recording it, move there and call the function again. The entry must still hold hundred and its first place of 20 and 176. Without that condition, the place in the short node would be written over the place in the long one, and a later return would land on the wrong line.

Two windows on the same node are the next case. Each has a history of its own, so leaving hundred from line 20 in the upper window and from line 40 in the lower one must give two different saved places. A mix-up is most likely here, because both entries name the same node record. Dropping the upper window's history should then leave the lower one first in info_windows, followed by a null, with its place intact. I move both windows only after the split, so that the split itself cannot influence the places.

The last case is growth. The three arrays share one capacity, so a history that outgrows it must enlarge all three together. I alternate between hundred and other for sixty entries and leave each one at a place of its own. The first lines run from 1 to 25, so the line that point sits on is at most 28, which exists in the thirty lines of other. Every entry must then match its node and its place, and a null must follow the last node. I do not want to check the capacity itself, because its growth step is an implementation choice.

I considered driving the return through the command that users run instead of by hand. That would bring in key bindings and the command's own choice of entry, and those probably deserve their own tests. This test is about what the history records hold, so I keep the manual step and only make it faithful by restoring pagetop and point from the entry, as any real return has to do.

Nothing outside the tests needs to change. The expectations come from the declared contract of the history functions and from the checks that already stand, so they should hold for the program as it is. One assumption remains: that point takes part in the repeat test, which is how I read the promise on remember_window_and_node. If that check fails, the function and its description disagree, and that is worth finding out.

@@ -562,6 +562,24 @@
   return node;
 }
 
+// A place in a node: the first line shown and point.
+using Place = std::pair<int64_t, int64_t>;
+
+Place place_of_window(const WINDOW *w) {
+  return Place(w->pagetop, w->point);
+}
+Place place_of_entry(const INFO_WINDOW *iw, int i) {
+  return Place(iw->pagetops[i], iw->points[i]);
+}
+
+// Shows the window from line top, with point inside a line further down, so
+// that point does not follow from the first line shown. Returns the place.
+Place go_to_place(WINDOW *w, int top) {
+  set_window_pagetop(w, top);
+  w->point = w->line_starts[top + 3] - w->node->contents + 2;
+  return place_of_window(w);
+}
+
 TEST(History, EntriesArePlacesAndGoingBackRestoresThem) {
   start_reader();
   WINDOW *w = active_window;
@@ -571,26 +589,34 @@
   // The same node at its initial place adds nothing; after moving it does.
   info_set_node_of_window(1, w, &hundred);
   EXPECT_EQ(1, iw->nodes_index);
-  set_window_pagetop(w, 50);
+  Place left_first = go_to_place(w, 50);
   info_set_node_of_window(1, w, &hundred);
   EXPECT_EQ(2, iw->nodes_index);
   EXPECT_EQ(50, iw->pagetops[0]);  // the place left was saved
+  EXPECT_EQ(left_first, place_of_entry(iw, 0));
+  EXPECT_EQ(Place(0, 0), place_of_entry(iw, 1));
 
   // Moving on saves the place even when the caller did not ask for it.
-  set_window_pagetop(w, 70);
+  Place left_second = go_to_place(w, 70);
   info_set_node_of_window(0, w, &other);
   ASSERT_EQ(3, iw->nodes_index);
   EXPECT_EQ(70, iw->pagetops[1]);
+  EXPECT_EQ(left_second, place_of_entry(iw, 1));
   EXPECT_EQ(w->line_starts[0], other.contents);
   EXPECT_EQ(&other, iw->nodes[2]);
   EXPECT_EQ(nullptr, iw->nodes[3]);
 
-  // Back to entry 1, then another node: it is appended, nothing is dropped.
+  // Back to entry 1 at its place, then another node: it is appended, nothing
+  // is dropped and the entries before it keep their places.
   iw->current = 1;
   window_set_node_of_window(w, iw->nodes[1]);
+  w->pagetop = iw->pagetops[1];
+  w->point = iw->points[1];
   info_set_node_of_window(1, w, &other);
   EXPECT_EQ(4, iw->nodes_index);
   EXPECT_EQ(3, iw->current);
+  EXPECT_EQ(left_first, place_of_entry(iw, 0));
+  EXPECT_EQ(left_second, place_of_entry(iw, 1));
   EXPECT_EQ(&other, iw->nodes[2]);
 
   // A fresh record of the node shown, at the same place, becomes the
@@ -599,9 +625,10 @@
   info_set_node_of_window(1, w, &again);
   EXPECT_EQ(4, iw->nodes_index);
   EXPECT_EQ(&again, iw->nodes[3]);
-  set_window_pagetop(w, 9);
+  Place left_again = go_to_place(w, 9);
   info_set_node_of_window(1, w, &hundred);
   EXPECT_EQ(9, iw->pagetops[3]);
+  EXPECT_EQ(left_again, place_of_entry(iw, 3));
 }
 
 TEST(History, GeneratedNodesAreFreedOnceAndNotWhileHeld) {
@@ -625,6 +652,86 @@
   forget_window_and_nodes(second);  // frees the record once
   EXPECT_EQ(0, info_windows_index);
   free(text);
+}
+
+TEST(History, MovingPointAloneMakesANewPlace) {
+  start_reader();
+  WINDOW *w = active_window;
+  info_set_node_of_window(1, w, &hundred);
+  INFO_WINDOW *iw = get_info_window_of_window(w);
+  ASSERT_NE(nullptr, iw);
+  remember_window_and_node(w, &hundred);  // repeats the current entry
+  EXPECT_EQ(1, iw->nodes_index);
+  w->point = w->line_starts[5] - hundred.contents;
+  remember_window_and_node(w, &hundred);
+  ASSERT_EQ(2, iw->nodes_index);
+  EXPECT_EQ(Place(0, 0), place_of_entry(iw, 0));
+  EXPECT_EQ(Place(0, 35), place_of_entry(iw, 1));
+  // Showing the node from its start again leaves that place as well.
+  info_set_node_of_window(1, w, &hundred);
+  ASSERT_EQ(3, iw->nodes_index);
+  EXPECT_EQ(Place(0, 35), place_of_entry(iw, 1));
+  EXPECT_EQ(Place(0, 0), place_of_entry(iw, 2));
+}
+
+TEST(History, APlaceIsSavedOnlyForTheNodeOfTheEntry) {
+  start_reader();
+  WINDOW *w = active_window;
+  info_set_node_of_window(1, w, &hundred);
+  INFO_WINDOW *iw = get_info_window_of_window(w);
+  ASSERT_NE(nullptr, iw);
+  Place saved = go_to_place(w, 20);
+  set_remembered_pagetop_and_point(w);
+  EXPECT_EQ(1, iw->nodes_index);
+  EXPECT_EQ(saved, place_of_entry(iw, 0));
+  // A node shown without being recorded has no entry to save its place in.
+  window_set_node_of_window(w, &other);
+  go_to_place(w, 5);
+  set_remembered_pagetop_and_point(w);
+  EXPECT_EQ(&hundred, iw->nodes[0]);
+  EXPECT_EQ(saved, place_of_entry(iw, 0));
+}
+
+TEST(History, WindowsOnTheSameNodeKeepTheirOwnPlaces) {
+  start_reader();
+  WINDOW *upper = active_window;
+  info_set_node_of_window(1, upper, &hundred);
+  WINDOW *lower = window_make_window(&hundred);
+  ASSERT_NE(nullptr, lower);
+  remember_window_and_node(lower, &hundred);
+  ASSERT_EQ(2, info_windows_index);
+  Place left_upper = go_to_place(upper, 20);
+  Place left_lower = go_to_place(lower, 40);
+  info_set_node_of_window(1, upper, &other);
+  info_set_node_of_window(1, lower, &other);
+  EXPECT_EQ(left_upper, place_of_entry(get_info_window_of_window(upper), 0));
+  EXPECT_EQ(left_lower, place_of_entry(get_info_window_of_window(lower), 0));
+
+  // Dropping one history leaves the other as it was.
+  forget_window_and_nodes(upper);
+  ASSERT_EQ(1, info_windows_index);
+  EXPECT_EQ(lower, info_windows[0]->window);
+  EXPECT_EQ(nullptr, info_windows[1]);
+  EXPECT_EQ(left_lower, place_of_entry(info_windows[0], 0));
+}
+
+TEST(History, ALongHistoryKeepsEachPlaceWithItsNode) {
+  start_reader();
+  std::vector<Place> left;
+  for (int i = 0; i < 60; i++) {
+    info_set_node_of_window(1, active_window, i % 2 ? &other : &hundred);
+    left.push_back(go_to_place(active_window, 1 + i % 25));
+  }
+  set_remembered_pagetop_and_point(active_window);  // the last place too
+  INFO_WINDOW *iw = get_info_window_of_window(active_window);
+  ASSERT_NE(nullptr, iw);
+  ASSERT_EQ(60, iw->nodes_index);
+  EXPECT_EQ(59, iw->current);
+  EXPECT_EQ(nullptr, iw->nodes[60]);
+  for (int i = 0; i < 60; i++) {
+    EXPECT_EQ(i % 2 ? &other : &hundred, iw->nodes[i]) << i;
+    EXPECT_EQ(left[static_cast<size_t>(i)], place_of_entry(iw, i)) << i;
+  }
 }
 
 TEST(HistoryDeathTest, AHistoryWithoutItsWindowIsAnInternalError) {
